The ProgressBar tests leave parts of its documented behaviour unchecked. Nothing exercises stopping a timed run by a call, which must hold the value and stay silent about finishing. The duration table cannot express a start that is passed NaN, because NaN already stands for a missing argument there. Several mode changes also need pinning down: a real start during a timed run, a second real start, a timed start during the restarting display, that display after real progress, and a second display replacing the first one's limit. Please cover these cases and keep the existing checks.

The comment at the top of the tests makes a broad promise: each start must end the mode before it, and this is seen through the value, the caption, the timer and two signals. The class has three modes, so the promise is really about transitions between them. The list of test slots covers some of these, but it has no entry for stopping a run. The header declares stopAutoProgress() and says that it stops a run where it stands, without finished(). That contract should be held by a test.

The second gap is in the duration table. The header says that a negative duration, or NaN, keeps the current duration. The table has rows for -1, but it cannot have one for NaN, because NaN in the column "second" is the mark for the one-argument form. The comment there explains that -1 is itself a value under test. The same is true of NaN, so the mark collides with an input that the class documents.

A concrete row shows the problem. Suppose I add a row with 20.0 as "first" and NaN as "second", expecting 20000 ms and an interval of 200. Under the present lines std::isnan(second) is true, so durationRules() calls startAutoProgress() with the caption alone. The row passes, but it only repeats the one-argument row that already has those numbers, and the two-argument overload never receives NaN.

The cure is to stop encoding two facts in one number. I give the table a bool column, "passed", which says whether the start under test gets a duration at all. The same row then carries true and NaN, the test takes the else branch, and the overload with the duration really receives NaN. The expected numbers stay 20000 and 200, but now they say something about NaN.

Another sentinel, such as a very large negative number, would be a smaller change. It would only move the collision, since every negative number is a meaningful input here. A separate test for NaN would also work, but it would repeat the checks on interval, timer, visibility and caption that durationRules() already makes. One more column lets the new rows inherit all of them.

The rows for the one-argument form still need some number in "second". I use 0.0, because that value would be noticed if the test read it by mistake: a zero duration becomes 1 ms, while these rows expect 10000 or 20000. The column "first" keeps NaN for "no earlier start", since no row wants to test a first start with NaN. I also add a row for -0.25 after 20 s, so that the rule for negative durations is not tied to the exact value -1.

For stopping, the main case needs a value above zero, otherwise holding the value proves little. I start a run of 20 s, block the loop for 500 ms and call increase() by hand. That is 2.5 percent of the run, so the value is at least 2. The test remembers that value, calls stopAutoProgress() and waits 700 ms in the event loop. The timer's interval would be 200 ms, so a run that went on would tick about three times and be near 5 or 6 percent.

That case alone cannot show that finished() stays silent, because a 20 s run would not reach its end during the wait. A second test therefore starts a run of 0.2 s, stops it before the event loop gets a turn, and waits 400 ms. A run that was still alive would be full by then and would have emitted the signal. With the stop respected, the value is 0 and the count is 0. A further stop then finds no run and must leave both as they are.

A stopped bar must also be usable again. The third stopping test interrupts a 10 s run that has a value above 0 and starts a run of 0.2 s. The value must go back to 0, the timer must be active, and finished() must arrive exactly once with the value at 100. Calling stopAutoProgress() after that natural end must neither change the value nor add a signal.

Real progress needs two additions. realProgressFromTheStart() checks that a start brings the value to 0, and the header says that the value only moves forward after that. I extend this test with a report of 60, then a second start, then a report of 10. The start must give 0 and the report must give 10, so the old 60 may not hold the new session back. A separate test calls startRealProgress() during a timed run of 0.2 s and waits past its end, so that a surviving timer would show itself.

The restarting display has the most ways in and out. The existing aStartEndsRestarting() probably ends it with a start of real progress, so a timed start gets a test of its own. It shows the display with a limit of 100 ms, starts a run of 60 s and waits 300 ms. If the limit were not called off, restartingOver() would arrive and the bar would be hidden in the middle of the run. So the test checks the signal count, the visibility and the active timer after the wait, not only isRestarting() straight after the start.

I also enter the display from real progress at 40. It must be full at once, with its own caption, and it must hide itself at its limit. A new start must then bring the hidden bar back at 0. I do not check followsRealProgress() while the display is up. The header does not say what it returns then, and a test should not turn a guess into a contract. For the same reason I leave the caption of the startAutoProgress() overload without arguments alone.

The last case is a second showRestarting() while the first still stands. The limits are 100 ms and then 400 ms, and a clock starts between the two calls. When restartingOver() arrives, at least 300 ms must have passed on that clock. The margin of 100 ms allows for a coarse timer that fires slightly early. I avoid asserting that the display still stands after a fixed wait, because a loaded machine could overshoot that wait and fail for no reason. A lower bound on elapsed time can only grow under load.

No production code has to change, because the expectations come from the header or from checks that the tests already make. The comments need some care: the opening one should mention stopping, and the one in durationRules() should name NaN beside -1. The new waits add roughly three seconds to the run time, which I accept, since most of them prove that something does not happen and cannot end early.

@@ -2,7 +2,8 @@
  * Pins down the three modes of ProgressBar: a timed run whose value follows a clock, real progress
  * reported by the caller, and a restarting display that stands full for a limited time. Each start
  * must end the mode before it, which the tests see through the value, the caption, the bar's timer
- * and the signals finished and restartingOver. Some tests let the event loop tick the timer;
+ * and the signals finished and restartingOver. A timed run can also be stopped by a call, which
+ * leaves the value where it is and emits nothing. Some tests let the event loop tick the timer;
  * others block the loop and call increase() themselves, so that the moment of the tick is known.
  */
 #include "ui/progressbar.h"
@@ -19,14 +20,21 @@
     void durationRules_data();
     void durationRules();
     void valueFollowsTime();
+    void stopHoldsTheValue();
+    void stopKeepsFinishedSilent();
+    void aStoppedBarStartsAnew();
     void runEndsFullOnce();
     void restartResetsValue();
     void zeroDurationEndsOnFirstTick();
     void realProgressTakesOverAndNeverGoesBack();
     void realProgressFromTheStart();
+    void aRealStartEndsATimedRun();
     void aBurstOfValuesPaintsOnce();
     void restartingStandsFullUntilItsLimit();
+    void aTimedStartEndsRestarting();
     void aStartEndsRestarting();
+    void restartingAfterRealProgress();
+    void aSecondRestartingReplacesTheLimit();
 };
 
 namespace {
@@ -54,41 +62,50 @@
 
 void TestProgressBar::durationRules_data() {
     QTest::addColumn<double>("first");  // seconds of a first start; NaN: none
-    QTest::addColumn<double>("second"); // seconds of the start under test; NaN: one-arg form
+    QTest::addColumn<bool>("passed");   // false: the start under test is the one-argument form
+    QTest::addColumn<double>("second"); // seconds of the start under test, read when passed
     QTest::addColumn<int>("duration");
     QTest::addColumn<int>("interval");
 
-    // NaN marks an absent argument because -1 is itself a value under test. It never compares
-    // equal to anything, itself included, so the test has to ask std::isnan().
-    const double none = std::numeric_limits<double>::quiet_NaN();
+    // In the column "first" NaN means that there is no earlier start. It never compares equal to
+    // anything, itself included, so the test has to ask std::isnan(). In the column "second" NaN
+    // is a value under test, as -1 is, so "passed" tells whether there is an argument at all.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double none = notANumber;
     // The interval is a hundredth of the duration but at least 50 ms: 60000 / 100 gives 600, while
     // 500 / 100 gives 5 and is raised to 50.
-    QTest::newRow("upgrading 60 s") << none << 60.0 << 60000 << 600;
-    QTest::newRow("verifying 0.5 s: interval raised") << none << 0.5 << 500 << 50;
-    QTest::newRow("3 s: 30 ms raised") << none << 3.0 << 3000 << 50;
-    QTest::newRow("-1 keeps the fresh 10 s") << none << -1.0 << 10000 << 100;
-    QTest::newRow("one-argument form keeps the fresh 10 s") << none << none << 10000 << 100;
-    QTest::newRow("-1 keeps an earlier 20 s") << 20.0 << -1.0 << 20000 << 200;
-    QTest::newRow("one-argument form keeps an earlier 20 s") << 20.0 << none << 20000 << 200;
+    QTest::newRow("upgrading 60 s") << none << true << 60.0 << 60000 << 600;
+    QTest::newRow("verifying 0.5 s: interval raised") << none << true << 0.5 << 500 << 50;
+    QTest::newRow("3 s: 30 ms raised") << none << true << 3.0 << 3000 << 50;
+    QTest::newRow("-1 keeps the fresh 10 s") << none << true << -1.0 << 10000 << 100;
+    QTest::newRow("NaN keeps the fresh 10 s") << none << true << notANumber << 10000 << 100;
+    // The 0.0 beside a false is not read; if it were, the duration would become 1 ms.
+    QTest::newRow("one-argument form keeps the fresh 10 s") << none << false << 0.0 << 10000 << 100;
+    QTest::newRow("-1 keeps an earlier 20 s") << 20.0 << true << -1.0 << 20000 << 200;
+    QTest::newRow("-0.25 keeps an earlier 20 s") << 20.0 << true << -0.25 << 20000 << 200;
+    QTest::newRow("NaN keeps an earlier 20 s") << 20.0 << true << notANumber << 20000 << 200;
+    QTest::newRow("one-argument form keeps an earlier 20 s")
+        << 20.0 << false << 0.0 << 20000 << 200;
     // 0.0004 s is 0.4 ms, which truncates to 0 and is then lifted to the smallest duration, 1 ms,
     // the same as for 0 s below.
-    QTest::newRow("0.0004 s truncates to 1 ms") << none << 0.0004 << 1 << 50;
-    QTest::newRow("0 s becomes 1 ms") << none << 0.0 << 1 << 50;
-    QTest::newRow("1.2345 s truncates") << none << 1.2345 << 1234 << 50;
+    QTest::newRow("0.0004 s truncates to 1 ms") << none << true << 0.0004 << 1 << 50;
+    QTest::newRow("0 s becomes 1 ms") << none << true << 0.0 << 1 << 50;
+    QTest::newRow("1.2345 s truncates") << none << true << 1.2345 << 1234 << 50;
 }
 
 void TestProgressBar::durationRules() {
     QFETCH(double, first);
+    QFETCH(bool, passed);
     QFETCH(double, second);
     QFETCH(int, duration);
     QFETCH(int, interval);
 
     ProgressBar bar;
-    // The earlier start leaves its duration behind, which is what -1 and the one-argument form
-    // must pick up: after 20 s they give 20000 ms and an interval of 200.
+    // The earlier start leaves its duration behind, which is what a negative duration, NaN and the
+    // one-argument form must pick up: after 20 s they give 20000 ms and an interval of 200.
     if (!std::isnan(first))
         bar.startAutoProgress(QStringLiteral("earlier"), first);
-    if (std::isnan(second))
+    if (!passed)
         bar.startAutoProgress(QStringLiteral("Upgrading firmware"));
     else
         bar.startAutoProgress(QStringLiteral("Upgrading firmware"), second);
@@ -130,6 +147,61 @@
     QVERIFY(timerOf(bar)->isActive());
 }
 
+void TestProgressBar::stopHoldsTheValue() {
+    ProgressBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 20.0);
+    // 500 ms of 20 s are 2.5 percent, so the run has a value above 0 to hold when it is stopped.
+    QTest::qSleep(500);
+    bar.increase();
+    const int reached = bar.value();
+    QVERIFY(reached >= 2);
+    bar.stopAutoProgress();
+    QVERIFY(!timerOf(bar)->isActive());
+    QCOMPARE(bar.value(), reached);
+    // The interval of a 20 s run is 200 ms, so this leaves room for about three ticks, which would
+    // move the value on if the run were still alive.
+    QTest::qWait(700);
+    QCOMPARE(bar.value(), reached);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestProgressBar::stopKeepsFinishedSilent() {
+    ProgressBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress(QStringLiteral("Uploading & verifying"), 0.2);
+    bar.stopAutoProgress();
+    QVERIFY(!timerOf(bar)->isActive());
+    // Outlasts the 200 ms of the run: had it gone on, it would be full and finished by now.
+    QTest::qWait(400);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(finished.count(), 0);
+    // Another stop finds no run and changes nothing.
+    bar.stopAutoProgress();
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestProgressBar::aStoppedBarStartsAnew() {
+    ProgressBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress(QStringLiteral("first"), 10.0);
+    QTest::qSleep(300);
+    bar.increase();
+    QVERIFY(bar.value() > 0);
+    bar.stopAutoProgress();
+    bar.startAutoProgress(QStringLiteral("second"), 0.2);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.format(), QStringLiteral("second"));
+    QVERIFY(timerOf(bar)->isActive());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(bar.value(), 100);
+    // The run has ended by itself, so a stop now neither empties the bar nor tells the end again.
+    bar.stopAutoProgress();
+    QCOMPARE(bar.value(), 100);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestProgressBar::runEndsFullOnce() {
     ProgressBar bar;
     QSignalSpy finished(&bar, &ProgressBar::finished);
@@ -218,6 +290,29 @@
     QVERIFY(!timerOf(bar)->isActive());
     QCOMPARE(bar.value(), 0);
     QCOMPARE(bar.format(), QStringLiteral("Uploading & verifying"));
+    // The value only moves forward within one session; the next start begins at 0 again, so the
+    // 60 must not hold back the 10.
+    bar.setRealProgress(60, QStringLiteral("Uploading & verifying"));
+    QCOMPARE(bar.value(), 60);
+    bar.startRealProgress(QStringLiteral("Upgrading firmware"));
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.format(), QStringLiteral("Upgrading firmware"));
+    bar.setRealProgress(10, QStringLiteral("Upgrading firmware"));
+    QCOMPARE(bar.value(), 10);
+}
+
+void TestProgressBar::aRealStartEndsATimedRun() {
+    ProgressBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 0.2);
+    bar.startRealProgress(QStringLiteral("Uploading & verifying"));
+    QVERIFY(bar.followsRealProgress());
+    QVERIFY(!timerOf(bar)->isActive());
+    QCOMPARE(bar.format(), QStringLiteral("Uploading & verifying"));
+    // Outlasts the timed run, which must neither fill the bar nor report its end.
+    QTest::qWait(400);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(finished.count(), 0);
 }
 
 namespace {
@@ -283,6 +378,24 @@
     QCOMPARE(over.count(), 1);
 }
 
+void TestProgressBar::aTimedStartEndsRestarting() {
+    ProgressBar bar;
+    QSignalSpy over(&bar, &ProgressBar::restartingOver);
+    bar.showRestarting(QStringLiteral("Device restarting"), 100);
+    bar.startAutoProgress(QStringLiteral("Uploading & verifying"), 60.0);
+    QVERIFY(!bar.isRestarting());
+    QVERIFY(timerOf(bar)->isActive());
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.format(), QStringLiteral("Uploading & verifying"));
+    // Outlasts the 100 ms limit, which would hide the bar in the middle of the run if the start
+    // had not called it off.
+    QTest::qWait(300);
+    QCOMPARE(over.count(), 0);
+    QVERIFY(bar.isVisible());
+    QVERIFY(timerOf(bar)->isActive());
+    QVERIFY(bar.value() < 100);
+}
+
 void TestProgressBar::aStartEndsRestarting() {
     ProgressBar bar;
     QSignalSpy over(&bar, &ProgressBar::restartingOver);
@@ -302,5 +415,41 @@
     QCOMPARE(over.count(), 0);
 }
 
+void TestProgressBar::restartingAfterRealProgress() {
+    ProgressBar bar;
+    QSignalSpy over(&bar, &ProgressBar::restartingOver);
+    bar.startRealProgress(QStringLiteral("Uploading & verifying"));
+    bar.setRealProgress(40, QStringLiteral("Uploading & verifying"));
+    bar.showRestarting(QStringLiteral("Device restarting"), 200);
+    QVERIFY(bar.isRestarting());
+    QCOMPARE(bar.value(), 100);
+    QCOMPARE(bar.format(), QStringLiteral("Device restarting"));
+    QTRY_COMPARE(over.count(), 1);
+    QVERIFY(!bar.isVisible());
+    // The limit has hidden the bar; the next start brings it back, empty.
+    bar.startRealProgress(QStringLiteral("Upgrading firmware"));
+    QVERIFY(bar.isVisible());
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(over.count(), 1);
+}
+
+void TestProgressBar::aSecondRestartingReplacesTheLimit() {
+    ProgressBar bar;
+    QSignalSpy over(&bar, &ProgressBar::restartingOver);
+    bar.showRestarting(QStringLiteral("Device restarting"), 100);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    bar.showRestarting(QStringLiteral("Device still restarting"), 400);
+    QVERIFY(bar.isRestarting());
+    QCOMPARE(bar.value(), 100);
+    QCOMPARE(bar.format(), QStringLiteral("Device still restarting"));
+    QTRY_COMPARE(over.count(), 1);
+    // The first limit would have come after 100 ms. The bound lies below 400 because a coarse
+    // timer may fire a little early; load can only make the time longer.
+    QVERIFY(sinceSecond.elapsed() >= 300);
+    QTest::qWait(200);
+    QCOMPARE(over.count(), 1);
+}
+
 QTEST_MAIN(TestProgressBar)
 #include "tst_progressbar.moc"
